An update that keeps most of a large archive cannot be interrupted while the kept members are copied into the new one. The copy loops never let the window handle its messages and never look at a cancel request, so the program appears frozen and the user's cancel waits until the copy is over. With DoProcessMessages set, copying kept members should process messages and honour a cancellation at regular intervals, as compressed writes already do, whichever way the bytes are copied. The bytes written must stay the same, and nothing should change with DoProcessMessages off.

Kept members reach the new archive through three loops. CopyKeptMember reads 64 KiB chunks and passes them to WriteToOutput. CopyArchiveRange calls copy_file_range while run.copyInKernel holds, and otherwise falls back to its own loop of ReadBuffer and WriteBuffer. None of the three loops calls CheckCancel. The reader's header describes ProcessMessages as something called during long work, and copying gigabytes of kept data is long work, so this is a gap in the writer and not a deliberate choice.

The kernel path is the worst case, because it asks for the whole remaining length in a single call. Take a pending range of 1 GiB, which is 1073741824 bytes. Today copy_file_range is asked for all of it at once, and even if the kernel returns a shorter count, the loop simply continues with the rest. A cancel requested at the start of that range has no effect within the function. A check after each call would therefore not be enough on its own: the call itself also has to be limited.

I limit each kernel request to 16 MiB and call CheckCancel after each successful one. The same 1 GiB range then takes 64 requests of 16777216 bytes when the kernel serves each in full, with 64 checks between and after them. A short result only means more iterations, since length is still reduced by n. The step is large enough that the extra system calls cost little next to the copying, and small enough that a cancel is noticed quickly on an ordinary disk. The number is a judgement and nothing else depends on it.

For the two loops that go through a buffer, the existing 64 KiB chunk is already a suitable interval. A kept member of 1 MiB takes 16 chunks in CopyKeptMember; that loop makes no check today and makes 16 afterwards. I use the condition that WriteOutput uses for compressed data, a CheckCancel guarded by DoProcessMessages, so one setting governs both kinds of work. With the setting off, no handler runs and a pending request is not examined here, exactly as now.

I considered putting the check into WriteToOutput instead. That would miss the kernel path and the fallback loop, which do not go through it, and it would probably also fire for headers and other small records. Checking once per member in CopyKeptMembers would not help either, because neighbouring members are joined into one range, and a single member can be huge by itself.

Letting handlers run inside these loops has one consequence I have to deal with. Both buffered loops set the archive's position once and then rely on it. A message handler may read something from the same component, a member's comment for instance, and that may move the archive stream, after which the next chunk would come from the wrong place. So I keep the source offset in a variable and set the position before every chunk. The kernel path needs no such care, because it passes explicit offsets for both files. The output stream belongs to the run, so setting its position once remains enough. A handler that closes the archive in the middle of a call is a different matter; it probably breaks the call at other points already, and that still has to be checked.

When CheckCancel raises EUserCanceled, the exception leaves through the same route as the EReadError and EWriteError these functions can already raise. In CopyKeptMember the record is still owned by run.current at that moment. The writer's contract is that a cancelled call removes its temporary file and leaves the old archive as it was, and the run removes the volumes of a call that did not complete, so no extra clean-up is needed here.

A test should update an archive holding a kept member larger than 16 MiB, request a cancel from ProcessMessages during the copy, and expect EUserCanceled with the old archive byte for byte unchanged. Running it once with plain files and once with FileSystem set covers the kernel path and CopyKeptMember. A second test should let a handler read a member's comment during the copy and compare the finished archive with one written while DoProcessMessages is off. The fallback loop needs file systems that refuse copy_file_range, so it is harder to reach.

@@ -24,6 +24,11 @@
 // An encrypted member whose source keeps changing between the CRC pre-pass
 // and the compression is written again, at most this many times in all.
 constexpr int kEncryptedAttempts = 3;
+
+// The most one call copies inside the kernel. A run of kept members may be
+// gigabytes long, and neither the window's messages nor a cancel request are
+// seen while such a call lasts.
+constexpr std::uint64_t kKernelCopyStep = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -237,15 +242,21 @@
     header.RelativeOffset = static_cast<std::uint64_t>(OutputPosition(run));
     header.DiskNumberStart = static_cast<std::uint32_t>(CurrentDisk());
     header.ExtraFieldLength = span.LocalExtraLength;
+    std::uint64_t from = span.LocalOffset;
     std::uint64_t left = span.Length();
-    archive->SetPosition(static_cast<std::int64_t>(span.LocalOffset));
     std::vector<std::uint8_t> buffer(left > 0 ? 64 * 1024 : 0);
     while (left > 0) {
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        // Set for each chunk: a handler that CheckCancel lets run may read
+        // from the archive and move its stream.
+        archive->SetPosition(static_cast<std::int64_t>(from));
         archive->ReadBuffer(buffer.data(), chunk);
         WriteToOutput(run, buffer.data(), chunk);
+        from += chunk;
         left -= chunk;
+        if (DoProcessMessages)
+            CheckCancel();
     }
     HoldArchiveName(run, run.current.release());
 }
@@ -318,17 +329,22 @@
 
 // Copies `length` bytes at `from` in the old archive to `to` in the
 // temporary file, inside the kernel while the file systems allow it, else by
-// reads and writes. The output stream must have nothing pending.
+// reads and writes. The output stream must have nothing pending. Messages are
+// handled and a cancel request honoured after each piece, as they are at the
+// compressed writes.
 void TZipWriter::CopyArchiveRange(TRun& run, std::uint64_t from, std::uint64_t length,
                                   std::int64_t to) {
     auto* archive = static_cast<TLFNFileStream*>(ArchiveStream());
     auto in = static_cast<loff_t>(from);
     auto out = static_cast<loff_t>(to);
     while (run.copyInKernel && length > 0) {
-        const ssize_t n = ::copy_file_range(archive->Handle(), &in, run.temp->Handle(), &out,
-                                            static_cast<std::size_t>(length), 0);
+        const auto step = static_cast<std::size_t>(std::min(length, kKernelCopyStep));
+        const ssize_t n =
+            ::copy_file_range(archive->Handle(), &in, run.temp->Handle(), &out, step, 0);
         if (n > 0) {
             length -= static_cast<std::uint64_t>(n);
+            if (DoProcessMessages)
+                CheckCancel();
             continue;
         }
         if (n == 0)
@@ -344,14 +360,19 @@
     if (length == 0)
         return;
     run.out->SetPosition(static_cast<std::int64_t>(out));
-    archive->SetPosition(static_cast<std::int64_t>(in));
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, 64 * 1024)));
     while (length > 0) {
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+        // Set for each chunk, as in CopyKeptMember; only this run moves the
+        // output stream.
+        archive->SetPosition(static_cast<std::int64_t>(in));
         archive->ReadBuffer(buffer.data(), chunk);
         run.out->WriteBuffer(buffer.data(), chunk);
+        in += static_cast<loff_t>(chunk);
         length -= chunk;
+        if (DoProcessMessages)
+            CheckCancel();
     }
     run.out->Flush();
 }
